On a hub that sends "$Hello" for users who join, the bot treats another user's "$Hello" as its own. After login it answers again with its client information and completes the login a second time, which makes it a normal user again even if it was an operator. Once logged in, the bot should ignore a "$Hello" that names someone else. A "$Hello" with its own nick or no nick should still be answered.

answer_hello leaves its command parameter unnamed, so it cannot tell whom the hub is welcoming. It copies current_nick, draws new share digits and goes on to reply, whatever nick follows "$Hello". In NMDC the same command has two uses: it admits the client itself, and on hubs that do not use NoHello it also announces each user who joins later. As far as this handler is concerned, both uses look alike. The dispatcher may already hold some of these commands back, which still has to be checked, but the handler should not depend on that.

The repeated reply is wasted traffic, since it carries another nick-list request, but the repeated login matters more. complete_login makes the bot a normal user until told otherwise and restarts the echo-loop fields of every hub. A stranger joining one hub can therefore take away the operator state that an earlier "$OpList " gave the bot, and can disturb the echo-loop counts of unrelated hubs. The handler has to recognise such an announcement before it draws share digits or starts a reply.

I compare the welcomed nick with current_nick only when is_logged_in holds for the hub's state. Returning for any logged-in hub without looking at the nick would be shorter, but it would also silence a repeated "$Hello" for the bot itself, which gets an answer today. Requiring a matching nick before login as well would be stricter, but a hub that admits the bot under a slightly different spelling would then never get its client information, and the login would stall. So before login every "$Hello" is answered as it is now. The comparison uses same_nick_folded, so a hub that changes the letter case of the nick still counts as naming the bot.

Take a bot whose current nick is "Hubweaver", already logged in as operator. For "$Hello Ann|" the present code ignores "Ann", prepares the client information again and, once that is queued, completes the login again. With the check, command_text gives "$Hello Ann", the welcomed nick is "Ann", the folded comparison fails and the handler returns with the queue and the state untouched. For "$Hello hubweaver|" the comparison succeeds and the handler answers as before. A bare "$Hello|" yields an empty nick, which I treat as naming nobody else, so it is answered too. Both remove_prefix calls are bounded with std::min, because find_first_not_of gives npos when only spaces or nothing follow the command word.

A test should log a hub in, make the bot an operator, pass "$Hello Ann|" and check that the send queue, the operator bit and the share generator words are unchanged. It should also check that the bot's own nick in another letter case and a bare "$Hello|" are still answered after login, and that a "$Hello" with a different nick still completes the login when the hub is connected but not yet logged in.

@@ -63,6 +63,24 @@
     }
     if (!queued) hub.command.store(WorkerCommand::Drop, std::memory_order_release);
     return queued;
+}
+
+// The nick that "$Hello <nick>" welcomes; empty when the command names none.
+std::string_view welcomed_nick(std::string_view text) {
+    constexpr std::string_view kHello = "$Hello";
+    // min keeps both steps in range: for a bare "$Hello" nothing is left after the first one, and
+    // find_first_not_of then gives npos.
+    text.remove_prefix(std::min(kHello.size(), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// True for a "$Hello" that tells a logged-in bot of another user who joined. Before the login any
+// "$Hello" counts as the bot's own, so a hub that spells the nick differently cannot stall it.
+bool announces_other_user(const Hub& hub, std::string_view text, std::string_view own_nick) {
+    if (!is_logged_in(hub.load_state())) return false;
+    const std::string_view welcomed = welcomed_nick(text);
+    return !welcomed.empty() && !same_nick_folded(welcomed, own_nick);
 }
 
 std::string_view lock_of(std::string_view text) {
@@ -126,9 +144,13 @@
     }
 }
 
-void answer_hello(Bridge& bridge, Hub& hub, std::string_view /*command*/) {
+void answer_hello(Bridge& bridge, Hub& hub, std::string_view command) {
     ShortText nick_area{};
     const std::string_view nick = copy_of(hub.current_nick, nick_area);
+    // A hub that does not use NoHello sends "$Hello" for each user who joins. Answering one of
+    // those would complete the login again and take the bot's operator state away.
+    if (announces_other_user(hub, command_text(command), nick)) return;
+
     // The nick, share and supports bit are gathered before the reply starts, so the SendLock is
     // held just for the putting together.
     const std::array<char, 12> digits = share_digits(hub.share_words, bridge.clock);
